The activity banner lies centred over the detail column, but its position is worked out only when the window itself is resized. If the column changes width on its own, or the banner's text changes while it is showing, the banner sits off centre or has the wrong size. A long text also makes it wider than the column, which pushes the Cancel button out of reach. The banner should stay centred and inside the column, with a small gap at the sides. A text that does not fit should be shortened visibly, with the full wording available on hover.

The banner is a child of m_detail that belongs to no layout, so its geometry is whatever placeActivityBanner last gave it. That function is called from resizeEvent, which runs when the window changes size. This covers one cause of a wrong position, but the position depends on two other things: the width of m_detail, and the banner's own sizeHint, which follows the label text.

The width of m_detail can change without a window resize. The column stands beside the sidebar, and the sidebar can probably be hidden or dragged to another width while the window keeps its size. Take the numbers from the comment above placeActivityBanner: a column 1010 wide and a banner of 300, which starts at 355. If the column grows to 1240 while the window stays as it is, the present code leaves the banner at 355, although the centre now calls for (1240 - 300) / 2 = 470. It is off by 115 until somebody resizes the window.

The second cause is the text. When m_activityText gets a longer string, the banner's preferred size grows, but nobody applies it. A banner that wanted 300 and now wants 500 keeps its 300, so its contents no longer have the room they ask for. In the same column of 1010 it should be 500 wide and start at 255. The program hands the banner out through activityBanner(), so it can be shown and filled by code that has no reason to know about placement.

The third problem is the upper end. The present code uses sizeHint without any bound. A banner that asks for 1200 in a column of 1010 starts at (1010 - 1200) / 2 = -95 and reaches 95 beyond the right edge. The Cancel button is the last item in bannerLayout, so it lies at exactly the end that is cut off. The longer the text, the less the user can reach the one control that the banner has.

For the position I want the two widgets themselves to say when it is out of date. An event filter on m_detail sees each Resize of the column, whatever caused it. The same filter on the banner sees Show and LayoutRequest, and Qt posts the latter to a widget when something in its layout changes its size hint. With those three events, the code that drags the sidebar, changes the text or shows the banner does not need to call anything.

The obvious alternative is to call placeActivityBanner from further spots, such as the command that toggles the sidebar and the splitterMoved signal. I decide against it, because that list has to be kept complete by hand, and the changes of text would still be missing from it. Putting the banner into a layout is no better: it has to float above the stacked content instead of taking space from it.

The filter is a small QObject in the anonymous namespace, BannerWatch, which receives the placement as a callback. It needs no Q_OBJECT, because it has neither signals nor slots, and placeActivityBanner stays the single place that knows the rule. The banner is its parent, so the filter goes away together with the widget it serves. I create it after the banner is complete, since the callback dereferences both m_detail and m_activityBanner.

I check the filter for loops, because it reacts to layout events by setting a geometry. Placing the banner resizes the banner, but the filter listens for Resize on the column and not on the banner, so this does not come back. Raising the banner does not produce any of the watched events either. The filter passes each event on through QObject::eventFilter, so both widgets still handle their events as usual.

With m_detail reporting its own size, the call in resizeEvent has nothing left to do: a window resize reaches the banner through the column. The override itself is declared in the class, so I keep it as a plain forward to QMainWindow. The constructor comment names resizeEvent as a user of the widgets from buildLayout and explains why the early resize() is harmless. Both remarks lose their subject, so I reduce the comment to what it still has to say about refresh.

For the width I bound the preferred size by the column minus a margin of 12 on each side. The banner that asks for 1200 then gets 1010 - 24 = 986 and starts at 12. The banner of 300 still starts at 355, so ordinary texts look as they do today. The one small difference in between is intended: a banner that wants 1000 would just fit into 1010, but it also becomes 986, so that it is recognisable as something lying over the column.

A bound alone would not be enough, because a plain QLabel without word wrap reports its full text width as its minimum, and the layout would have nothing to shrink. ElidedLabel therefore lowers minimumSizeHint to the width of one ellipsis and leaves sizeHint alone. The button keeps its width, since a push button does not shrink below its hint, and the label gives up the difference. I elide in the middle, because such a text probably starts with the action and ends with a file name, and both ends are worth keeping.

While the label has its preferred width or more, ElidedLabel leaves painting to QLabel. I compare with sizeHint instead of measuring the text again, since two ways of rounding could otherwise shorten a text that fits. Word wrap would be the alternative, but it ties the height to the width and makes the banner jump as texts change. The text property keeps the full string, so a screen reader and any code that reads the label get the whole wording.

Shortening takes something away from the user, so the label shows the full text as a tooltip while it is cut. The label is set to Qt::PlainText, whereas a tooltip guesses its format from the contents. A file name with angle brackets could therefore be taken for markup. I escape the text and wrap it in a span, which makes the format certain and also lets a long tooltip break into lines. When nothing is cut, the event goes to QLabel as before.

A test should show a window with the banner visible and pin down three things. After the column changes its width at a constant window size, the banner's centre matches the column's to within a pixel. After a longer text is set, the same holds with the new preferred width, once posted events have been processed, because LayoutRequest is delivered that way. With a text far wider than the column, the banner lies inside the column, the Cancel button lies inside the banner, and the label's text() still returns the full string.

@@ -11,15 +11,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "AppState.hpp"
 #include "Background.hpp"
@@ -70,6 +77,82 @@
     return widget;
 }
 
+// What the activity banner leaves free at the left and right of the detail column at least.
+constexpr int bannerMargin = 12;
+
+// A label of one line that can be narrower than its text: it then shows the text with an ellipsis
+// in the middle, and the whole of it as a tooltip. text() always returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint still asks for the whole text, so the label shrinks only where space is short.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(u'…'))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup. Escaped and inside a tag, a file name
+            // with angle brackets appears as it is.
+            const QString whole = u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+// Calls place whenever the banner's position may be out of date: the column has a new size, the
+// banner is being shown, or something inside the banner asks for another size.
+class BannerWatch final : public QObject {
+public:
+    // The banner owns the watch.
+    BannerWatch(QWidget* banner, QWidget* column, std::function<void()> place)
+        : QObject(banner), m_banner(banner), m_column(column), m_place(std::move(place))
+    {
+        m_banner->installEventFilter(this);
+        m_column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool columnResized = watched == m_column && type == QEvent::Resize;
+        const bool bannerChanged =
+            watched == m_banner && (type == QEvent::Show || type == QEvent::LayoutRequest);
+        if (columnResized || bannerChanged)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_banner;
+    QWidget* m_column;
+    std::function<void()> m_place;
+};
+
 // The engine's queue operations, off the main thread; the queue views follow its snapshots.
 QCoro::Task<void> onEngine(std::shared_ptr<AppState> app, void (TransferEngine::*operation)())
 {
@@ -89,9 +172,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(smallestSize);
     resize(defaultSize);
-    // Creates the widgets that refresh and resizeEvent use without a null check. The resize()
-    // above does no harm before this, because Qt holds back the resize event of a hidden widget
-    // until it is shown.
+    // Creates the widgets that refresh uses without a null check.
     buildLayout();
     buildToolbar();
     buildMenus();
@@ -170,13 +251,17 @@
     m_activityBanner->setAutoFillBackground(true);
     m_activityBanner->setAccessibleName(L(u"Aktivität"_s, u"Activity"_s));
     auto* bannerLayout = new QHBoxLayout(m_activityBanner);
-    m_activityText = new QLabel(m_activityBanner);
+    // When the column is too narrow for the banner, the text gives way and the button keeps its
+    // width.
+    m_activityText = new ElidedLabel(m_activityBanner);
     m_activityText->setTextFormat(Qt::PlainText);
     bannerLayout->addWidget(m_activityText);
     auto* cancel = new QPushButton(L(u"Abbrechen"_s, u"Cancel"_s), m_activityBanner);
     cancel->setAccessibleName(cancel->text());
     bannerLayout->addWidget(cancel);
     m_activityBanner->hide();
+    // The banner belongs to no layout, so nothing else moves it.
+    new BannerWatch(m_activityBanner, m_detail, [this] { placeActivityBanner(); });
 
     rememberSplitPosition(m_panes, u"panes"_s, SplitPositionMemory::Mode::leadingFraction);
     rememberSplitPosition(m_rows, u"bottomPanel"_s, SplitPositionMemory::Mode::trailingLength);
@@ -347,11 +432,11 @@
     Q_UNUSED(urls);
 }
 
-// The banner belongs to no layout, so nothing else moves it when the window changes size.
+// The activity banner needs nothing here: it follows the size of the detail column, which changes
+// with the window but also without it.
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    placeActivityBanner();
 }
 
 // A window can be shown several times and there can be several windows, so the call here has to
@@ -362,11 +447,14 @@
     UpdaterModel::shared().startOnce();
 }
 
-// Centres the banner at its preferred size. In a detail column 1010 wide, a banner of 300 starts
-// at (1010 - 300) / 2 = 355. Raising it keeps it above the stacked content, its sibling.
+// Centres the banner at its preferred size, or narrower where bannerMargin would not stay free on
+// both sides. In a detail column 1010 wide, a banner of 300 starts at (1010 - 300) / 2 = 355,
+// while one that asks for 1200 gets 1010 - 2 * 12 = 986 and starts at 12. Raising it keeps it
+// above the stacked content, its sibling.
 void MainWindow::placeActivityBanner()
 {
-    const QSize size = m_activityBanner->sizeHint();
+    QSize size = m_activityBanner->sizeHint();
+    size.setWidth(qMin(size.width(), m_detail->width() - 2 * bannerMargin));
     m_activityBanner->setGeometry(QRect(QPoint((m_detail->width() - size.width()) / 2,
                                                (m_detail->height() - size.height()) / 2),
                                         size));
